The boundary tests call the unsupported operations only on a session that has never connected. They pass empty requests and almost always request number 1, and look at just one of the two output arguments. A host may pass any int and any request contents, and may call on a live connection. Please cover those cases: extreme, zero and negative request numbers, malformed requests, output arguments that already hold text, and a connected session, where the vendor must not be called. Also cover a position query refused for lack of a fund account, and message lookups at the limits of int.

The test for the unsupported operations makes one session with CreateTradeSession(), calls each operation on it once and expects code 23 with the GBK form of "不支持". The session has no configuration, no callback object and no connection. Nearly every call passes request number 1; the exceptions are 7 for reqAuxiliary and -5 for reqCreditInfo. The request records are all written as {}, so they hold only their defaults.

That leaves the less ordinary inputs untested. A request number is a plain int chosen by the host, so zero, negative values and both ends of the range are legal. The value -1 deserves its own place, because the plug-in's order events use it as the request number when they come from the vendor's order and not from a refused request. An operation that treated any of these numbers as a special case would pass the present test as long as 1 worked.

The output arguments have a similar gap. The test declares an empty token and an empty ClientSystemInfo, passes both, and afterwards checks only that the token is empty. The info record is never looked at. An empty string that is still empty also cannot tell an operation that leaves its argument alone from one that clears it, and a host that reuses a string between calls would notice the difference.

The state of the session matters as well. On a session without a connection there is no vendor object to call, so the present test cannot show that an unsupported operation keeps away from the vendor. The interesting case is a live connection with a fund account, where easyConnect or a history query would have something to act on. The answer there should still be 23, and the vendor library should receive no call.

All of this is test work, because the program already promises the behaviour. The interface says that the unsupported operations share one body that answers 23 with the host table's text for that code. A shared body has no reason to read a request number, a request record or an output argument. reqAuxiliary is the exception, since the session implements it itself, so I keep its command text "anything" and vary only the request number. It probably does no more than return the same status.

I could copy the long list of calls into a second test for the connected session, but two copies would drift apart as soon as an operation is added or becomes supported. I prefer to move the list into a helper, unsupportedAnswers, which takes the session, the request number and the two output arguments. The comparison of code and text goes into expectNotSupported. Both the fresh and the connected session then go through the same calls and the same checks.

The request numbers go into one array, kRequestIds: the smallest int, -5, -1, 0, 1, 7 and the largest int. I keep 1, 7 and -5 on purpose, so that every number the test passes today is still passed, now to every listed operation that takes one. With the smallest int, for example, reqSessionInit is not called at all under the present lines. Under the new lines it is called and has to answer 23 with the same text as for 1. SCOPED_TRACE names the number when a check fails.

Malformed contents get a test of their own, with a handful of operations whose records can actually be wrong. It sends an executive order with quantity -1, a price that is not a number and an offset flag of 9, and a cancel whose serial is no number. It also passes empty code lists, a negative transfer amount and one that is not a number, a history range that ends before it begins, and a trading day of -1. Sending each of these through every request number would only multiply calls without testing another path, so request number 1 is enough here.

The same test covers the output arguments that already hold text. Both the token and the info text start as "kept". If getTradingAccountToken cleared its argument before it answered 23, the present check would see an empty token and pass, whereas the new comparison with "kept" would fail. The fresh-session test keeps its check that an empty token stays empty and gains the matching check for the info text.

For the connected session I use the scripted vendor that these tests already rely on, which records every call made on the library. The test connects, lets the vendor name a fund account, logs in, and makes sure that an ordinary position query answers 0. That last step proves that the session really can reach the vendor. It then notes the number of recorded calls, runs the whole list for every request number, and expects the number to be the same afterwards. The connect address becomes a constant, because two tests now need the same one.

The order of the declarations matters in that test. The vendor and the host come before the session, so the session is destroyed first, as in the existing test with two sessions. A connected session that is deleted without release() stops and deletes its vendor object itself, so the test needs no explicit release.

The test with two sessions has a related gap. It expects session a to answer -3 to a position query, because only b's connection has named a fund account, but it tries only request number 1. The five queries look at the fund account first, so the number cannot matter, and I loop over the same array there. I also check that no queryPosition call has reached the vendor before b makes its own query. A refusal that still sent the request would return -3 and pass today.

The message table has the same kind of edge. The codes outside it are checked at -32, 55 and 59, which are the two neighbours of its range and the one hole inside it. Those values catch an off-by-one error, but not a lookup that computes an offset from the code and overflows. The smallest and largest int cover that case, and both must give the empty text. The lookup is probably a search over the sorted entries, in which case these values are harmless.

I leave the meaning of statusFor alone, because its argument is a ResultCode, and what it should say for a value outside the listed codes is not something these tests can settle. The only new header is limits, for the ends of the int range and the value that is not a number. No expectation is dropped or loosened: the same operations are still checked for the same code and text, only with more inputs and in one more state of the session.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstring>
 #include <iterator>
+#include <limits>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -161,6 +162,13 @@
 }
 #endif
 
+// Request numbers a host may pass: any int. -1 is also the number that events
+// of the vendor's own orders carry.
+constexpr int kRequestIds[] = {
+    std::numeric_limits<int>::min(), -5, -1, 0, 1, 7, std::numeric_limits<int>::max()};
+
+constexpr char kVendorAddress[] = "127.0.0.1:5800";
+
 // Two sessions share nothing: each sends its own settings, numbers its own
 // requests from 1, and knows only the fund accounts its own counter
 // connection named.
@@ -173,7 +181,7 @@
   EXPECT_NE(a.get(), b.get());
   EXPECT_EQ(a->getTypeCode(), 836);
   for (ITradeSession* session : {a.get(), b.get()}) {
-    SessionConfig config = testing::configWithAddress("127.0.0.1:5800");
+    SessionConfig config = testing::configWithAddress(kVendorAddress);
     config.userName = session == a.get() ? "alice" : "bob";
     ASSERT_EQ(session->setConfig(config).code, 0);
     ASSERT_EQ(session->registerSpi(&host).code, 0);
@@ -187,44 +195,106 @@
   ASSERT_EQ(logins.size(), 2u);
   EXPECT_EQ(logins[0].summary(), "userLogin alice,secret,<null>,<null>,<null> 1");
   EXPECT_EQ(logins[1].summary(), "userLogin bob,secret,<null>,<null>,<null> 1");
-  EXPECT_EQ(a->reqQryPosition(1).code, -3) << "b's fund account is not a's";
+  for (int id : kRequestIds) {
+    EXPECT_EQ(a->reqQryPosition(id).code, -3) << "b's fund account is not a's, request " << id;
+  }
+  EXPECT_EQ(vendor.count("queryPosition"), 0u) << "a refused query reaches no vendor";
   EXPECT_EQ(b->reqQryPosition(1).code, 0);
 }
 
 template <typename... Status>
 std::vector<ResultStatus> listOf(Status... answers) {
   return {answers...};
+}
+
+// The answers of the unsupported operations to default requests numbered `id`.
+std::vector<ResultStatus> unsupportedAnswers(ITradeSession* session, int id,
+                                             ClientSystemInfo& info, std::string& token) {
+  const std::vector<ICodeID> codes(2);
+  return listOf(
+      session->easyConnect(), session->reqAuxiliary(id, "anything"), session->reqSessionInit(id),
+      session->reqPasswordUpdate(id, {}), session->getClientSystemInfo(info),
+      session->getTradingAccountToken(token), session->sendExecutiveOrder(id, {}),
+      session->cancelExecutiveOrder(id, {}), session->reqQryExecutiveOrder(id, {}),
+      session->reqQryInstrument(id, {}), session->reqCrashReturn({}), session->reqCreditInfo(id),
+      session->reqFinancingTargets(id, codes), session->reqFromBankAccountToTradingAccount(id, {}),
+      session->reqFromTradingAccountToBankAccount(id, {}), session->reqInvestor(id, {}),
+      session->reqMarginTargets(id, codes), session->reqQryBankAccountMoney(id, {}),
+      session->reqQryBankAccountregister(id, {}), session->reqQryCFMMCTradingAccountToken(id, {}),
+      session->reqQryCommissionRate(id, {}), session->reqQryHistoryData(id, {}),
+      session->reqQryHistoryFill(id, {}), session->reqQryMarginRate(id, {}),
+      session->reqQryRiskPosition(id), session->reqQryRiskProduct(id),
+      session->reqQrySettlementInfo(id, {}), session->reqQrySettlementInfoConfirm(id, {}),
+      session->reqQryStkStatement(id, {}), session->reqQryTradingNotice(id),
+      session->reqQryTransferBank(id, {}), session->reqQryTransferSerial(id, {}),
+      session->reqSecurityReturn({}), session->reqSettlementInfoConfirm(id, {}),
+      session->reqTradingAccountPasswordUpdate(id, {}));
+}
+
+void expectNotSupported(const std::vector<ResultStatus>& answers) {
+  for (std::size_t i = 0; i < std::size(answers); ++i) {
+    EXPECT_EQ(answers[i].code, 23) << i;
+    EXPECT_EQ(answers[i].message, CodeConvert::utf8_to_gbk("不支持")) << i;
+  }
 }
 
 TEST(UnsupportedOperations, AnswerNotSupportedWithTheTableText) {
   std::unique_ptr<ITradeSession> session(CreateTradeSession());
   std::string token;
   ClientSystemInfo info;
-  const std::vector<ICodeID> codes(2);
-  const std::vector<ResultStatus> answers = listOf(
-      session->easyConnect(), session->reqAuxiliary(7, "anything"), session->reqSessionInit(1),
-      session->reqPasswordUpdate(1, {}), session->getClientSystemInfo(info),
-      session->getTradingAccountToken(token), session->sendExecutiveOrder(1, {}),
-      session->cancelExecutiveOrder(1, {}), session->reqQryExecutiveOrder(1, {}),
-      session->reqQryInstrument(1, {}), session->reqCrashReturn({}), session->reqCreditInfo(-5),
-      session->reqFinancingTargets(1, codes), session->reqFromBankAccountToTradingAccount(1, {}),
-      session->reqFromTradingAccountToBankAccount(1, {}), session->reqInvestor(1, {}),
-      session->reqMarginTargets(1, codes), session->reqQryBankAccountMoney(1, {}),
-      session->reqQryBankAccountregister(1, {}), session->reqQryCFMMCTradingAccountToken(1, {}),
-      session->reqQryCommissionRate(1, {}), session->reqQryHistoryData(1, {}),
-      session->reqQryHistoryFill(1, {}), session->reqQryMarginRate(1, {}),
-      session->reqQryRiskPosition(1), session->reqQryRiskProduct(1),
-      session->reqQrySettlementInfo(1, {}), session->reqQrySettlementInfoConfirm(1, {}),
-      session->reqQryStkStatement(1, {}), session->reqQryTradingNotice(1),
-      session->reqQryTransferBank(1, {}), session->reqQryTransferSerial(1, {}),
-      session->reqSecurityReturn({}), session->reqSettlementInfoConfirm(1, {}),
-      session->reqTradingAccountPasswordUpdate(1, {}));
-  for (std::size_t i = 0; i < std::size(answers); ++i) {
-    EXPECT_EQ(answers[i].code, 23) << i;
-    EXPECT_EQ(answers[i].message, CodeConvert::utf8_to_gbk("不支持")) << i;
-  }
+  for (int id : kRequestIds) {
+    SCOPED_TRACE(id);
+    expectNotSupported(unsupportedAnswers(session.get(), id, info, token));
+  }
+  EXPECT_TRUE(info.text.empty());
   EXPECT_TRUE(token.empty());
   EXPECT_TRUE(session->getCurrencyRate().empty());
+}
+
+// Malformed requests get the same answer, and output arguments keep their text.
+TEST(UnsupportedOperations, ReadNoRequestAndWriteNoOutput) {
+  std::unique_ptr<ITradeSession> session(CreateTradeSession());
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+  AccountOrderNewRequest order;
+  order.quantity = -1;
+  order.price = notANumber;
+  order.offsetFlag = 9;
+  AccountOrderCancelRequest cancel;
+  cancel.clientId.serial = "no number";
+  ClientSystemInfo info{"kept"};
+  std::string token = "kept";
+  expectNotSupported(listOf(
+      session->sendExecutiveOrder(1, order), session->cancelExecutiveOrder(1, cancel),
+      session->reqFinancingTargets(1, {}), session->reqMarginTargets(1, {}),
+      session->reqFromBankAccountToTradingAccount(1, {"no bank", -1.0}),
+      session->reqFromTradingAccountToBankAccount(1, {"no bank", notANumber}),
+      session->reqQryHistoryData(1, {20240102, 20240101, "\xff"}),
+      session->reqQryHistoryFill(1, {20240102, 20240101}), session->reqQrySettlementInfo(1, {-1}),
+      session->getClientSystemInfo(info), session->getTradingAccountToken(token)));
+  EXPECT_EQ(info.text, "kept");
+  EXPECT_EQ(token, "kept");
+}
+
+// A live connection with a fund account changes no answer, and the vendor
+// hears of none of the calls.
+TEST(UnsupportedOperations, ConnectedSessionAsksTheVendorNothing) {
+  testing::FakeVendor vendor;
+  testing::RecordingHost host;
+  std::unique_ptr<ITradeSession> session(CreateTradeSession());
+  ASSERT_EQ(session->setConfig(testing::configWithAddress(kVendorAddress)).code, 0);
+  ASSERT_EQ(session->registerSpi(&host).code, 0);
+  ASSERT_EQ(session->connect().code, 0);
+  vendor.deliver([](xti::XtTraderApiCallback& cb) { cb.onAccountStatus("A1", 0, 1); });
+  ASSERT_EQ(session->login().code, 0);
+  ASSERT_EQ(session->reqQryPosition(1).code, 0);
+  const std::size_t callsBefore = vendor.calls().size();
+  ClientSystemInfo info;
+  std::string token;
+  for (int id : kRequestIds) {
+    SCOPED_TRACE(id);
+    expectNotSupported(unsupportedAnswers(session.get(), id, info, token));
+  }
+  EXPECT_EQ(vendor.calls().size(), callsBefore);
 }
 
 // The host's table as its documentation gives it, in UTF-8, code and text
@@ -265,7 +335,10 @@
   }
   EXPECT_EQ(table, expected);
   EXPECT_EQ(expected.size(), 89u);
-  for (int outside : {-32, 55, 59}) EXPECT_STREQ(ErrorMessageTable::messageOf(outside), "");
+  for (int outside :
+       {std::numeric_limits<int>::min(), -32, 55, 59, std::numeric_limits<int>::max()}) {
+    EXPECT_STREQ(ErrorMessageTable::messageOf(outside), "") << outside;
+  }
 }
 
 // The codes with fixed messages: the plug-in's own texts where it replaces
